The tests for generating a year of correction indices look at the progress number only when the run ends, so skipped or repeated steps would go unnoticed. There is also no test that generates a common year successfully with rows stored on the days just before and after it. Please cover both, so that wrong progress, a wrong February or damage to a neighbouring year is caught.

The generation of 2016 passes GenerateYear a callback that overwrites last on each call, and the test then compares last with 366. That proves only what the latest call said. CorrectionIndices promises more: progress is told each day written, as 1, 2 and so on. A form that shows the generation's progress probably relies on those steps, so the test should hold the class to the whole sequence.

Two examples show the gap. If the class called back once, with 366, the present callback would leave last at 366 and the check would pass. The same happens with the calls 1, 100, 366. With a callback that expects written to equal last + 1 before storing it, the single call fails because 366 is compared with 1. In the second example, 100 is compared with 2 and 366 with 101, so both fail. A correct run goes from 1 to 366 without a failure, and the check on the final value still has a purpose, because it catches a sequence that stops early.

I could collect the numbers in a vector and compare it with an expected one, but that needs a second container for the same proof. Checking the step inside the callback keeps last and its final comparison as they are. I give the callback a name, because an expectation nested inside the ASSERT_TRUE argument would be hard to read. EXPECT_EQ is also the right macro there: it records the failure and lets the generation finish, so the later checks on the rows still run.

The other need is a common year. A count of 366 says nothing about a year without 29 February, so I add a test for 2015. It expects 365 as the last number and 365 rows, with 28 February at index 58 and 1 March at index 59, since January and February have 59 days together. This pins the place where a wrong calendar would show, which a total alone would not do. The first and last rows are checked as well, so a list shifted by one day fails.

The same test stores 2014-12-31 with 1.5 and 2016-01-01 with 2.5 before the year is loaded. The list for 2015 must be empty and generation must be offered, which fails if either bound of the year reaches one day too far. After generation the table holds 367 rows, and after the confirmed deletion it holds 2. I check both neighbours by day and value, because a count of 2 alone would miss a changed value. The values differ from each other and from the generated index of 1, so an overwritten neighbour cannot pass for an untouched one. The class itself needs no change, since these checks follow from what it already promises.

@@ -83,9 +83,13 @@
   EXPECT_FALSE(indices.deleteEnabled());
 
   int last = 0;
-  // The callback keeps the number from its latest call, so last ends as the final count: 366,
-  // since 2016 has a 29 February.
-  ASSERT_TRUE(indices.GenerateYear([&last](int written) { last = written; }));
+  // Each call must give the number after the one before it, starting at 1, so no day is skipped or
+  // told twice. last ends as the final count: 366, since 2016 has a 29 February.
+  const auto progress = [&last](int written) {
+    EXPECT_EQ(written, last + 1);
+    last = written;
+  };
+  ASSERT_TRUE(indices.GenerateYear(progress));
   EXPECT_EQ(last, 366);
   EXPECT_EQ(indices.rows().size(), 366u);
   EXPECT_EQ(count(QStringLiteral("CM_DIA between '2016-01-01' and '2016-12-31' and CM_VALOR = 1")), 366);
@@ -113,6 +117,35 @@
   EXPECT_TRUE(indices.generateEnabled());
   EXPECT_FALSE(indices.deleteEnabled());
   EXPECT_EQ(auditRows(), 2);
+}
+
+TEST_F(CorrectionIndicesDb, ACommonYearHas365DaysAndTheDaysOnEitherSideStay) {
+  // The two days that touch 2015, one on each side. Neither may count as a 2015 row, be changed by
+  // the generation or go with the deletion.
+  exec(QStringLiteral("insert into CORRECAO_MONETARIA (CM_DIA, CM_VALOR) values ('2014-12-31', 1.5)"));
+  exec(QStringLiteral("insert into CORRECAO_MONETARIA (CM_DIA, CM_VALOR) values ('2016-01-01', 2.5)"));
+  indices.LoadYear(2015);
+  EXPECT_TRUE(indices.rows().empty());
+  ASSERT_TRUE(indices.generateEnabled());
+
+  int last = 0;
+  ASSERT_TRUE(indices.GenerateYear([&last](int written) { last = written; }));
+  EXPECT_EQ(last, 365);
+  ASSERT_EQ(indices.rows().size(), 365u);
+  EXPECT_EQ(indices.rows().front().day, QDate(2015, 1, 1));
+  EXPECT_EQ(indices.rows().back().day, QDate(2015, 12, 31));
+  // 28 February is the 59th day of the year, and 1 March follows it at once.
+  EXPECT_EQ(indices.rows().at(58).day, QDate(2015, 2, 28));
+  EXPECT_EQ(indices.rows().at(59).day, QDate(2015, 3, 1));
+  EXPECT_EQ(count(QStringLiteral("1 = 1")), 367);
+
+  presenter.answerYes();
+  ASSERT_TRUE(indices.DeleteYear());
+  EXPECT_TRUE(indices.rows().empty());
+  // Only the two neighbours are left, each with its own value.
+  EXPECT_EQ(count(QStringLiteral("1 = 1")), 2);
+  EXPECT_EQ(count(QStringLiteral("CM_DIA = '2014-12-31' and CM_VALOR = 1.5")), 1);
+  EXPECT_EQ(count(QStringLiteral("CM_DIA = '2016-01-01' and CM_VALOR = 2.5")), 1);
 }
 
 TEST_F(CorrectionIndicesDb, AFailedGenerationKeepsNoRowOfTheYear) {
